The recording fuzz target ends normally when a recording it has written itself cannot be read back, or when a masked recording fails with a recording error. Both should stop the fuzzer as findings, while inputs that are no recording of a switch stay accepted.

LLVMFuzzerTestOneInput runs five steps in one try block: reading the input, the round trip in expect_same_back, a replay, the mask, and a second replay. Its handler takes explain::recording::Error to mean that the input is no recording, or not one of a switch. That holds for the first read and for the first replay, where switch_of may refuse the description. It does not hold for the second read_recording call, inside expect_same_back. The bytes there come from write_recording, so an Error means that the writer and the reader disagree. That is exactly what the round trip is meant to find, yet the exception skips the is_same comparison and the target returns 0.

The steps after the first replay have the same weakness. By then switch_of has already accepted this recording, and Mask::apply does not change the description. An Error from the mask or from the second replay is therefore probably a defect in the mask or the replay, not a property of the input.

I keep expect_same_back inside the try block, because a recording that is not of a switch should still get its round trip before switch_of refuses it. The function therefore has to handle the Error itself, and it calls std::abort. In the target, the try block ends after the first replay, and its handler returns 0. The mask and the second replay follow outside the block, so an Error from them leaves the target uncaught and ends the process. For this, recording has to be declared before the block. Catching Error a second time there only to abort would gain nothing and would lose the message that an uncaught exception usually prints.

Take an input of three arbitrary bytes: the first read throws Error, and the target returns 0 now and afterwards. Now take a recording that the reader accepts but whose written copy it refuses: the present code returns 0, and the new code aborts. A check should pin down both outcomes, and also that a valid recording with an unusable description still returns 0. Inputs kept from earlier fuzzing may start to fail if they hit such a hidden disagreement, which is the intended effect.

@@ -28,7 +28,12 @@
     const int file = memfd_create("recording", MFD_CLOEXEC);
     explain::recording::write_recording(recording, file);
     lseek(file, 0, SEEK_SET);
-    const Recording back = explain::recording::read_recording(fdopen(file, "rb"));
+    Recording back;
+    try {
+        back = explain::recording::read_recording(fdopen(file, "rb"));
+    } catch (const explain::recording::Error &) { // the fault of the writer or the reader, not of the input
+        std::abort();
+    }
     const bool is_same = text_of(back.command) == text_of(recording.command) &&
                          back.description == recording.description && back.events == recording.events &&
                          back.digest == recording.digest && back.exit_code == recording.exit_code;
@@ -58,13 +63,17 @@
     fuzz::CurrentSwitch sw;
     std::FILE *const file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (file == nullptr) return 0;
+    Recording recording;
     try {
-        Recording recording = without_times(explain::recording::read_recording(file));
+        recording = without_times(explain::recording::read_recording(file));
         expect_same_back(recording);
         replay(recording);
-        explain::recording::Mask().apply(*switch_of(recording), recording);
-        replay(recording);
     } catch (const explain::recording::Error &) { // no recording, or not of a switch
+        return 0;
     }
+    // The description has made a switch, and the mask leaves it as it is: an Error from here on is a finding, which
+    // nothing catches.
+    explain::recording::Mask().apply(*switch_of(recording), recording);
+    replay(recording);
     return 0;
 }
